When the library is read again while the table's tests are still being counted in the background, the kept selection is put back against only the rows read so far. A select-all then shrinks to the current row, or covers the wrong rows if the partial count happens to equal the old one, and kept tests further down are lost. Once the count is in, finish restoring against the full row count, so that users of large filtered lists keep their selection. If the user changes the selection or current row first, or the table is refilled, leave it alone.

`restore` takes `model.rowCount()` once, at the moment it is called, and treats that number as the size of the table. `RecordTableModel` does not promise this: while `counting()` is true, the count it reports is only the rows read so far, and `rowsCounted()` follows when the real number is known. A restore made right after a reload of a large filtered list can therefore run against a partial table, and nothing in the function looks again afterwards.

Two decisions in the function depend on that number. The scan is limited by `std::min(within, rows)`, so a kept test beyond the rows read so far is never looked at, even when it lies well inside `within`. Select-all is reapplied when `rows == rows_`, which compares a final count from before with a possibly partial one. Both are right for a counted model, and both go wrong during a count.

Take a select-all over 5000 rows, restored when 200 rows have been read. Today `rows` is 200 and `rows_` is 5000, so the select-all branch is skipped. No fingerprints are stored for a select-all, so `again` is empty and only the current row is selected, if it was found. The selection then stays that way even if the count comes back as 5000 a moment later. With the new behaviour the first pass does the same, but a second pass runs after the count, finds 5000 equal to 5000 and calls `table.selectAll()`.

The opposite mistake is less obvious. Suppose 200 rows were all selected, a download raises the filter's result to 215, and 200 rows have been read when `restore` runs. The present comparison succeeds by coincidence and selects the first 200 rows, new tests included, while leaving out 15 of the rows now in the table. So select-all must also require that the model is not counting. After the count, 215 differs from 200, and the existing rule for a changed count applies: the current row alone is selected.

Individually kept tests need the same second look. With `within` at 1000, 200 rows read and a kept test at row 640, `last` is 200 and the test is not found. After a count of 5000 rows, `last` becomes 1000 and row 640 is reached. If every kept fingerprint and the current test have already been found, there is nothing to wait for. The same holds if `rows` already reaches `within`, because a larger table would not extend the scan. A select-all is the exception: it depends on the final count whatever `within` is, so it always waits while the model counts.

One alternative is to call `waitForCount()` before restoring. It runs an event loop inside `restore`, is meant for tests and benchmarks, and would delay the part of the selection that can be shown immediately. Another is to have the browser call `restore` again on `rowsCounted()`, but then every owner of a `KeptSelection` must know about this condition. I prefer to keep the immediate pass and let `restore` arrange its own second pass. The `KeptSelection` may be gone by then, so the callback holds a copy of it. That copy is small for a select-all, which keeps no fingerprint per row.

The delayed pass must not overwrite something the user has done meanwhile. I connect to `selectionChanged` and `currentChanged` only after the first pass has made its own selection, so any later signal from the selection model means that something else has changed it, and the wait ends. A model reset ends it as well. Without that, a changed filter whose result happened to have the old number of rows would be selected in full, and a reset may well clear the selection without emitting `selectionChanged`, so the other two connections would not catch it.

For lifetime, a plain `QObject` parented to the table serves as the receiver of all the connections. If the table is destroyed, the wait goes with it, and if the model is destroyed, its connections go. Ending the wait disconnects the receiver immediately and then uses `deleteLater()`, because deferred deletion alone would leave a moment in which another signal could still arrive. The wait is ended before the second `restore`, so that pass's own selection changes do not run the cancelling slot. If the count is complete by then, as `rowsCounted()` says, the second pass does not start another wait.

The second pass can read pages for up to `within` rows on the window's thread, which is the cost an ordinary restore against a counted model already has. One thing still has to be checked: whether the browser changes the selection or current index itself just after calling `restore`. That would count as a later change and cancel the wait, leaving today's result.

Tests should use a filtered list large enough to be counted in the background. They should pin a select-all that returns after `waitForCount()` when the count is unchanged, and one that does not return when the count differs, including the case where the partial count equals the old one. A kept test past the first rows but within the limit should be selected after the count. Changing the selection, changing the current row or resetting the model before the count arrives should each leave the delayed pass without effect. A restore into an already counted model should give its result immediately, as it does now.

@@ -2,17 +2,49 @@
  * The constructor records the table's current row and selection as fingerprints; restore reapplies
  * them after the model has been refilled. When every row was selected, only a flag and the row
  * count are kept rather than each fingerprint, so a select-all on a large table costs nothing to
- * keep.
+ * keep. While the model is still counting its tests it shows only the rows read so far: restore
+ * then reapplies what it can at once, and the rest when the count is in, unless the selection has
+ * changed by then.
  */
 #include "records/KeptSelection.h"
 
 #include "records/RecordTableModel.h"
 
 #include <QItemSelection>
+#include <QObject>
 #include <QTableView>
 #include <algorithm>
 
 namespace varne::records {
+
+namespace {
+
+// Restores `kept` again once the model has counted its tests. The wait ends without that when the
+// selection or the current index changes first, since something else has then been chosen, and
+// when the model is reset, since its rows are then no longer the ones restored into.
+void RestoreOnceCounted(const KeptSelection& kept, QTableView& table,
+                        const RecordTableModel& model, int within) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    // Receives the signals below; the table owns it in case the count never comes.
+    auto* wait = new QObject(&table);
+    const auto endWait = [wait, selection, &model] {
+        // Disconnected at once: until deleteLater() takes effect another signal could arrive.
+        selection->disconnect(wait);
+        model.disconnect(wait);
+        wait->deleteLater();
+    };
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, wait, endWait);
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, wait, endWait);
+    QObject::connect(&model, &RecordTableModel::modelReset, wait, endWait);
+    QObject::connect(&model, &RecordTableModel::rowsCounted, wait,
+                     [kept, endWait, &table, &model, within] {
+                         // Ended first, so that the selection made here does not end it again.
+                         endWait();
+                         kept.restore(table, model, within);
+                     });
+}
+
+} // namespace
 
 KeptSelection::KeptSelection(const QTableView& table, const RecordTableModel& model)
     : rows_(model.rowCount()) {
@@ -49,11 +81,14 @@
     int currentRow = -1;
     QItemSelection again;
     qsizetype found = 0;
+    // Whether the current test has been found (or none was kept) and every kept fingerprint has
+    // matched a row.
+    const auto everythingFound = [&] {
+        return (current_.isEmpty() || currentRow >= 0) && found == selected_.size();
+    };
     const int last = std::min(within, rows);
     for (int row = 0; row < last; ++row) {
-        // Stops early once the current test has been found (or none was kept) and every kept
-        // fingerprint has matched a row.
-        if ((current_.isEmpty() || currentRow >= 0) && found == selected_.size()) {
+        if (everythingFound()) {
             break;
         }
         const auto test = model.rowAt(row);
@@ -77,9 +112,9 @@
     if (currentRow >= 0) {
         selection->setCurrentIndex(model.index(currentRow, 0), QItemSelectionModel::NoUpdate);
     }
-    // Select-all is reapplied only when the row count is unchanged; otherwise the matched rows are
-    // selected, or failing that, the current row alone.
-    if (all_ && rows == rows_) {
+    // Select-all is reapplied only when the row count is final and unchanged; otherwise the matched
+    // rows are selected, or failing that, the current row alone.
+    if (all_ && !model.counting() && rows == rows_) {
         table.selectAll();
     } else if (!again.isEmpty()) {
         selection->select(again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -87,6 +122,12 @@
         selection->select(model.index(currentRow, 0),
                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // During a count `rows` is only the rows read so far. Select-all needs the final number, and
+    // tests not found yet may be in the rows still to come, as far as `within` reaches. Called
+    // last, so that the selection made above does not end the wait.
+    if (model.counting() && (all_ || (rows < within && !everythingFound()))) {
+        RestoreOnceCounted(*this, table, model, within);
+    }
 }
 
 } // namespace varne::records
